The record reader fuzz target lets some wrong record stores pass. If the store refuses to load a file whose lines are all short enough to be held, the run ends without complaint. The grouping check on playlist, artist, album and genre only asks whether a record's value leads back to that record's group number. It therefore accepts a store that puts different values into one group, or one that gives no group at all. Such faults would give menu entries the wrong records, so the target should report them as mismatches.

The grouping check in the present target compares two answers from the same store. For each record and each of the four fields, it requires `store.groupOf(field, value)` to equal `store.group(id, field)`. That only shows that the two functions agree with each other. Nothing compares the group numbers with the field values, although the values are what give the numbers their meaning.

Take two records whose artists are "Alpha" and "Beta", and suppose a faulty store numbers both as group 0 and `groupOf` answers 0 for both names. The present condition compares 0 with 0 twice and reports nothing. With the new check, "Alpha" is remembered as the value of group 0. When "Beta" arrives with group 0, `compareNoCase` returns a nonzero result and the target reports that different values share a group.

The same comparison also passes when both sides are `kNoGroup`. That constant is the answer for a value that no record has, so it can never be right for a value just taken from a loaded record. I therefore test for it before comparing anything else. I limit this to the four fields that are already checked, since each of them is grouped by its whole value.

The rule I want to pin down is that two records share a group number for a field exactly when their values are equal under `compareNoCase`. Two maps per field express both directions. One is ordered by `compareNoCase` and holds the first group seen for a value, so "Alpha" in group 0 and "ALPHA" in group 1 are reported as equal values in different groups if `groupOf` answers 0 and 1 for them. The other holds the first value seen for a group and catches values merged by mistake. The existing comparison with `groupOf` stays, with its message unchanged.

Comparing every pair of records would state the same rule without any maps. However, fuzz inputs can hold many tiny records, and a quadratic pass for each of four fields would slow the target down. Remembering one representative per group and one per value is enough, because equality under `compareNoCase` is transitive. The field values in the maps are views of the store's own field texts, and the store outlives the check, so nothing has to be copied.

The second gap is the load itself. The comparisons of records and groups run only when `store.load` returns true, and a false result currently leads to no report. The store is allowed to refuse a file only when it cannot be opened or when a line is longer than `kStableLineLength`. The target has just written the file, so a refusal is justified only by a long line. Suppose the input is nine lines of ten characters each and `load` wrongly returns false: today the input passes, whereas with the new condition the target reports that the store refuses a file of short lines.

To judge a refusal, the target has to measure the lines independently of the store, so `everyLineFits` works on the raw input bytes. `kStableLineLength` is one less than the filter's capacity of 997, which makes it 996, and that leaves room for the line feed. A line feed at offset 996 ends a line of 996 characters, which fits, while one at offset 997 ends a line that is too long. A last line without a line feed is measured by the bytes that remain. Carriage returns count towards the length, which can only make the helper more lenient towards a refusal. An empty input has no long line, so it has to load.

I do not add the opposite requirement, that a file with a long line must be refused. If the store accepts such a file and holds it differently from the filter, the comparison of `held` with `expected` already reports the difference. Whether a line that is too long only because of trailing carriage returns has to be refused is less clear to me, and a fuzz target should not abort on a question its contract leaves open.

The change needs `<map>` and the header that declares `compareNoCase`, and it gives the input bytes a name so that they can be both written and measured. The inputs worth keeping in a corpus are an empty file, lines of 996 and 997 characters, two records whose artists differ only in case, and two whose artists really differ. A correct store should pass all of them. An input that exposes one of these faults will now abort with its own message where it used to pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "menu/list_extraction.h"
 #include "menu/record_filter.h"
 #include "menu/record_store.h"
+#include "menu/string_sort.h"
 #include "formats/library_format.h"
 
 namespace {
@@ -30,6 +32,40 @@
     return text;
 }
 
+// Whether no line, its line feed not counted, is longer than the store holds.
+bool everyLineFits(std::string_view bytes) {
+    while (bytes.size() > kStableLineLength) {
+        const std::size_t lineFeed = bytes.find('\n');   // npos is too far as well
+        if (lineFeed > kStableLineLength) return false;
+        bytes.remove_prefix(lineFeed + 1);
+    }
+    return true;
+}
+
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const { return compareNoCase(a, b) < 0; }
+};
+
+// Each record's value must find the record's group again, and two records must
+// share a group exactly when their values are equal under compareNoCase.
+void checkGroups(const RecordStore& store, const RecordIds& ids, std::int16_t field) {
+    std::map<std::string_view, GroupNumber, LessNoCase> groupOfValue;
+    std::map<GroupNumber, std::string_view> valueOfGroup;
+    for (const RecordId id : ids) {
+        const std::string_view value = store.fields(id)[static_cast<std::size_t>(field)];
+        const GroupNumber group = store.group(id, field);
+        if (group == kNoGroup) reportMismatch("a record has no group for its field", value, "none");
+        if (store.groupOf(field, value) != group)
+            reportMismatch("a record's field does not find its own group", "", value);
+        const auto sameValue = groupOfValue.emplace(value, group).first;
+        if (sameValue->second != group)
+            reportMismatch("equal values are in different groups", sameValue->first, value);
+        const auto sameGroup = valueOfGroup.emplace(group, value).first;
+        if (compareNoCase(sameGroup->second, value) != 0)
+            reportMismatch("different values share a group", sameGroup->second, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InWorkspace inWorkspace;
-    writeWholeFile(kRecordPath, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeWholeFile(kRecordPath, bytes);
 
     const std::optional<RecordSet> filterRecords = readRecordSet(kRecordPath);
     if (!filterRecords) reportMismatch("record file cannot be read", "records", "none");
@@ -61,18 +98,17 @@
 
     RecordStore store;
     RecordIds ids;
-    if (store.load(kRecordPath, ids)) {
+    const bool loaded = store.load(kRecordPath, ids);
+    if (!loaded && everyLineFits(bytes)) reportMismatch("store refuses a file of short lines", "records", "none");
+    if (loaded) {
         if (ids.size() != filterRecords->size())
             reportMismatch("store and filter read different record counts", std::to_string(filterRecords->size()),
                            std::to_string(ids.size()));
         const std::string expected = recordsAsText(*filterRecords);
         const std::string held = store.recordText(ids);
         if (held != expected) reportMismatch("store holds other records than the filter reads", expected, held);
-        // Each record's groups must find the record again.
-        for (const RecordId id : ids)
-            for (const std::int16_t field : {kFieldPlaylist, kFieldArtist, kFieldAlbum, kFieldGenre})
-                if (store.groupOf(field, store.fields(id)[static_cast<std::size_t>(field)]) != store.group(id, field))
-                    reportMismatch("a record's field does not find its own group", "", store.fields(id)[static_cast<std::size_t>(field)]);
+        for (const std::int16_t field : {kFieldPlaylist, kFieldArtist, kFieldAlbum, kFieldGenre})
+            checkGroups(store, ids, field);
     }
     return 0;
 }
